The reply tests leave gaps. The round trip sets only two flags, so two flags mixed up on the way could go unnoticed, and the refusal cases for progress and answer have no matching check that the nearby legal values are accepted. Cover both, because a wrong reply means acting on a choice the user never made.

The round-trip test builds one reply with `Shown` and `CopyToClipboardChecked` set and checks that `SendMailChecked` and `TerminateRequested` come back false. It never looks at `AttachScreenshotChecked` or `Ready`. Flags that are false together cannot reveal a mix-up between them. If the decoder filled `AttachScreenshotChecked` from the field meant for `SendMailChecked`, both would be false in this sample and the assertions would hold. The refusal test has a similar gap: it rejects progress "101" and "-1" and answers "2" and "66", but the only reply it accepts holds an unknown field.

For the flags, I set them one at a time and compare all five after each trip. A single reply with every flag true would be shorter, but it would hide the same mix-up, since every value would again be equal. Pointers to members keep this to one small table instead of five copied blocks. I keep `Shown` true throughout, because a reply with `Shown` false means there was no display, and check boxes next to that would not be a realistic reply. With only `SendMailChecked` set, the mix-up above gives `AttachScreenshotChecked` true where the loop expects false, so the test fails and prints the two table indexes.

For the numbers, I decode hand-written fields instead of going through the encoder, so that the text on the wire is what gets tested. The reply format allows progress 0 to 100 and the answers 0, 1, 6 and 7. A progress of "100" must decode to 100 while "101" still raises `EReadError`; an answer of "1" must decode to 1 while "2" is still refused. The round trip already carries 100 and `IDNO`, but not a progress of 0 or the other answers explicitly. Comparing the decoded value says more than `EXPECT_NO_THROW`, which would also pass if the field were silently ignored. For 0 that distinction disappears, because 0 is also the default, so there the check only shows that the value is not refused.

Each of these replies holds a single field. That is safe, because the test already decodes a reply containing only an unknown field without an exception. The existing refusals stay as they are, and the dialog program and the reporter need no change, since the new expectations follow the ranges the protocol already documents.

@@ -98,6 +98,18 @@
   EXPECT_EQ(Back.ReproduceText, "passos");
   EXPECT_EQ(Back.Progress, 100);
   EXPECT_EQ(Back.Answer, IDNO);
+
+  // Set one at a time, each flag comes back alone: no two share a field.
+  bool TDialogReply::*const Flags[] = {&TDialogReply::SendMailChecked, &TDialogReply::AttachScreenshotChecked,
+                                       &TDialogReply::CopyToClipboardChecked, &TDialogReply::TerminateRequested,
+                                       &TDialogReply::Ready};
+  for (size_t Set = 0; Set < std::size(Flags); ++Set) {
+    TDialogReply One;
+    One.Shown = true;
+    One.*Flags[Set] = true;
+    const TDialogReply Got = DecodeDialogReply(EncodeDialogReply(One));
+    for (size_t I = 0; I < std::size(Flags); ++I) EXPECT_EQ(Got.*Flags[I], I == Set) << Set << " " << I;
+  }
 }
 
 TEST(TarvikDialogProtocol, HostileRepliesAreRefused) {
@@ -127,6 +139,11 @@
            {{"answer", "2"}}, {{"answer", "66"}}})
     EXPECT_THROW(DecodeDialogReply(Bad), EReadError) << Bad[0].first << "=" << Bad[0].second;
   EXPECT_NO_THROW(DecodeDialogReply({{"newer", "field"}}));  // unknown fields are a newer program's
+  // What lies just inside those bounds is taken as it stands.
+  for (int Position : {0, 1, 99, 100})
+    EXPECT_EQ(DecodeDialogReply({{"progress", std::to_string(Position)}}).Progress, Position);
+  for (int Answer : {0, 1, 6, 7})  // no message box, OK, Yes, No
+    EXPECT_EQ(DecodeDialogReply({{"answer", std::to_string(Answer)}}).Answer, Answer);
 }
 
 // The dialog program reads a request's numbers into their range whatever their digits (a number
